A UTF-8 byte-order mark at the start of the input is handled unreliably by SourceReader. When a pipe delivers the mark in a read of its own, the first next() returns an empty piece. Callers take that as the end, so the rest of the source is silently lost. Separately, encoding() asked before the first next() can answer Windows-1252 for input that starts with the mark but is not valid UTF-8 later, although the mark is meant to settle the encoding. Text after the mark should arrive, and the mark should give UTF-8 whichever call comes first.

The first call to next() has to look at three bytes before it can tell whether the input starts with a byte-order mark. The present loop runs while got is above 0 and below 3, so it covers a pipe that delivers "\xEF" and "\xBB\xBF" in separate reads. It stops as soon as three bytes are there, and that is where the first problem lies. If those three bytes are exactly the mark, m_skip is set to the size of the mark and nothing is left in the piece to hand out.

An empty piece has a fixed meaning for this class: next() is documented to return empty at the end. The exporter passes next() to highlightStream as its source of pieces, and that function probably stops at the first empty one. So a writer that flushes the mark first and the text afterwards loses all of the text, and no error is raised.

Take a pipe whose first read gives "\xEF\xBB\xBF" and whose second read gives "int a;\n". Under the present lines got is 3, the loop is not entered, the mark is recognised, and the piece is 3 bytes minus 3 skipped, which is empty. Under the new lines the mark is found with got equal to 3, so one more read follows. It brings 7 bytes, got becomes 10, and the piece holds the 7 bytes of text.

The second problem is in encoding(). Asked before the first next(), it feeds the input to the copy called ahead and decides only by ahead.valid() and ahead.multiByte(). The mark is a well-formed three-byte sequence, so a marked file that is valid throughout still comes out as UTF-8. A marked file with one bad byte later does not, although the comment in next() says that the mark settles the encoding whatever bytes follow it.

With a regular file holding "\xEF\xBB\xBFa\xFFb", encoding() called first sees the 0xFF, ahead becomes invalid, and the answer is Windows-1252. A later next() finds the mark and treats the encoding as UTF-8 after all. The answer therefore depends on the order of the calls, and a caller that kept the first one would decode the text wrongly. Under the new lines the mark is found in the first block that pread returns, the loop stops there, and the answer is UTF-8. This also agrees with detectEncoding(), which is documented to give UTF-8 for bytes that start with the mark.

Both problems come from the question of whether the input starts with the mark, so I want one small piece of code to answer it. MarkCheck compares bytes with kUtf8Bom as they arrive and remembers how many have matched, so it does not matter how the reads split the mark. It closes at the first byte that differs or once the mark is complete, and later pieces cost it almost nothing. It sits next to readSome in the unnamed namespace, so the class declaration stays as it is.

A simpler-looking alternative is to have encoding() call next() and keep the piece for later. That would advance position() before the caller has received anything, and it would need somewhere to hold the pending piece. The existing design works on a copy of the check precisely so that reading ahead does not disturb what has been handed out. Watching the same blocks with a second checker fits that design better.

For next(), I also consider letting it loop until the piece is non-empty after the skip. Joining the following read to the first one is more direct, because the mark and the text then travel in the same buffer and the existing skip still applies once. The minimum of three bytes for the first look stays, so unmarked input is gathered as before. One consequence is that a first read holding only the mark now makes next() wait for the next read. That is right, since only that read can tell an empty source from a late one.

An input that consists of the mark and nothing else must still end cleanly. There the extra read returns 0, the loop breaks, the mark has been found, and the piece is empty because the input really is over. I set m_skip and the other state only after the loop, as now, so an extra read that throws does not leave a skip behind for a later piece. Input shorter than three bytes also leaves the loop at end of file, and MarkCheck reports no mark for it.

The mark counts only at the very start. If encoding() is asked after pieces have been handed out, the bytes ahead may begin with "\xEF\xBB\xBF" by coincidence, and those are ordinary text. That is why MarkCheck is constructed with !m_started in encoding(): once next() has run, it never reports a mark. In that situation the result still rests on ahead alone.

The two reading paths treat a found mark differently. For a regular file the loop can stop at once, because the bytes stay in the file and nothing later can change the answer. For a pipe it has to go on to the end, just as it does after an invalid byte, since the later pieces come from the spool and must all be there. I extend the comment on that loop to say so. The final expression then puts mark.found() ahead of the validity test.

Tests should drive a pipe that sends the mark alone and the text only after the reader has taken the mark, and check that the whole text arrives without the mark. A variant should split the mark after its first byte, and another should send only the mark and expect an empty piece. For encoding(), a marked input with a stray 0xFF should give UTF-8 before the first next() and after it, from a file and from a pipe. The same bytes without the mark should stay Windows-1252, and a mark sequence further on, followed by a bad byte, should not count.

@@ -4,7 +4,8 @@
  * character cut off at a piece's end over to the next piece. If encoding() is called before the
  * end, it feeds a copy of that check with the rest of the input. For a regular file it uses pread,
  * so the file offset is left alone; a pipe is drained into an unnamed spool file, and next() reads
- * from that spool afterwards.
+ * from that spool afterwards. A byte-order mark at the start settles the encoding as UTF-8,
+ * whichever of next() and encoding() comes across it first.
  */
 #include "sourcereader.h"
 
@@ -118,6 +119,32 @@
 
 namespace {
 
+// Tells whether the input starts with the UTF-8 byte-order mark, whose bytes can come split over
+// several pieces.
+class MarkCheck {
+public:
+    // `atStart` is false once pieces have been handed out: the same bytes further on are text.
+    explicit MarkCheck(bool atStart) : m_open(atStart) {}
+
+    void feed(const char *s, size_t n)
+    {
+        // Compares until the mark is complete or a byte differs; what comes later is ignored.
+        for (size_t i = 0; i < n && m_open; ++i) {
+            if (s[i] != kUtf8Bom[m_matched]) {
+                m_open = false;
+                break;
+            }
+            ++m_matched;
+            m_open = m_matched < kUtf8Bom.size();
+        }
+    }
+    bool found() const { return m_matched == kUtf8Bom.size(); }
+
+private:
+    size_t m_matched = 0;
+    bool m_open;  // the next byte still matters
+};
+
 // One read, retried when interrupted: its count, 0 at the end.
 size_t readSome(int fd, char *buf, size_t n, const std::string &name)
 {
@@ -144,16 +171,20 @@
     if (!m_started) {
         // The mark needs the first three bytes, however the input comes.
         m_started = true;
+        MarkCheck mark(true);
+        mark.feed(m_buffer.data(), got);
         // A pipe can deliver "\xEF" and "\xBB\xBF" in separate reads, so reading continues until
-        // three bytes or EOF before the mark is tested.
-        while (got > 0 && got < 3) {
+        // three bytes or EOF. When those three are just the mark, one more read follows: without
+        // the mark the piece would be empty, and an empty piece means the end.
+        while (got > 0 && (got < kUtf8Bom.size() || (got == kUtf8Bom.size() && mark.found()))) {
             const size_t more = readSome(from, m_buffer.data() + got, kPiece - got, m_name);
             if (more == 0)
                 break;
+            mark.feed(m_buffer.data() + got, more);
             got += more;
         }
         // A byte-order mark settles the encoding as UTF-8, whatever bytes follow it.
-        if (got >= kUtf8Bom.size() && std::string_view(m_buffer.data(), kUtf8Bom.size()) == kUtf8Bom) {
+        if (mark.found()) {
             m_bom = true;
             m_skip = kUtf8Bom.size();
             m_known = true;
@@ -191,6 +222,8 @@
     }
     // Working on a copy keeps m_check counting only the bytes that next() has handed out.
     Utf8Check ahead = m_check;
+    // Before the first next() the bytes ahead are the start of the input, where the mark counts.
+    MarkCheck mark(!m_started);
     std::string buf(kPiece, '\0');
     if (m_seekable) {
         // The rest of the file, where it is; the reading goes on from here.
@@ -201,6 +234,10 @@
             if (got < 0)
                 throw EReadError(errno, std::generic_category(), "cannot read " + m_name);
             if (got == 0)
+                break;
+            mark.feed(buf.data(), size_t(got));
+            // The mark settles the result too, whatever the rest of the file holds.
+            if (mark.found())
                 break;
             ahead.feed(reinterpret_cast<const unsigned char *>(buf.data()), size_t(got));
             at += uint64_t(got);
@@ -225,12 +262,13 @@
         if (fd < 0)
             throw EReadError(errno, std::generic_category(), "cannot read " + m_name);
         m_spool = fd;
-        // The pipe is read to its end even after an invalid byte, because every later piece has to
-        // come from the spool.
+        // The pipe is read to its end even after the mark or an invalid byte, because every later
+        // piece has to come from the spool.
         for (;;) {
             const size_t got = readSome(m_fd, buf.data(), kPiece, m_name);
             if (got == 0)
                 break;
+            mark.feed(buf.data(), got);
             ahead.feed(reinterpret_cast<const unsigned char *>(buf.data()), got);
             for (size_t done = 0; done < got;) {
                 const ssize_t w = ::write(m_spool, buf.data() + done, got - done);
@@ -246,7 +284,9 @@
             throw EReadError(errno, std::generic_category(), "cannot read " + m_name);
     }
     m_known = true;
-    m_encoding = ahead.valid() && ahead.multiByte() ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+    // The mark outweighs invalid bytes after it, as it does in next().
+    const bool utf8 = mark.found() || (ahead.valid() && ahead.multiByte());
+    m_encoding = utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252;
     return m_encoding;
 }
 
